The playback bar and the opening of a page's video are hard to change safely. The hourglass is set and cleared by hand, with a separate reset on each way out of opening a video. The bar's buttons are bare numbers, and both the rewind at the end of the video and the play-then-stop that shows a still are spelled out twice. Make this code say what it does once, in one place. Device commands and their order must stay as they are. When a video is not found, the normal pointer may come back just after the still picture is in front rather than just before.

The weakness here is one of structure, not of a wrong result. Opening a video and answering a press on the bar both put up an hourglass, do some work and put the pointer back. Both do it with separate `setPointer` calls that have to be matched by eye. I want that pairing, the button numbers and the two repeated device sequences to have one definition each, while the device receives what it receives today.

In `ouvrirVideo` the window gets the hourglass before the playing media is stopped. It gets the normal pointer back in two places: inside the `chemin.isEmpty()` branch, which returns early, and at the very end after `Picture4` is raised. Anyone who adds a third way out has to remember a third reset. If they forget, the whole window keeps the hourglass although nothing is running.

`Image4_Click` has the same pattern with one more element. It copies the pressed button's cursor, sets the hourglass on the window and on the button, lets events run, opens the video if `videoEnCours` is 0, and then restores both. The restore has to use the saved cursor with `PointerKind::Custom` for the button and `PointerKind::Normal` for the window. That is easy to get wrong if it is copied elsewhere.

A small scope class, `Sablier`, fits this better than a pair of begin and end functions. Two functions would only rename the calls and would leave the early return with its own reset. With a destructor, leaving the scope is the reset. The class takes the window and, optionally, a button. It reads the button's cursor in its initialiser list, before the constructor body sets any hourglass, so the copy is the button's real cursor, as it is now.

In `ouvrirVideo` the guard lives for the whole function. The found path therefore restores the pointer after `Picture4` is raised, which is where the explicit call stands today. On the not-found path the order shifts slightly. Today the pointer becomes normal before `videoEnCours` is set to 0 and the device is closed. With the guard it becomes normal when the function returns, after the still picture has been put in front. The final state is the same, and I accept the shift because it is what makes a single reset possible.

In `Image4_Click` the guard must not live for the whole function. The pointer has to be restored before the second `processPending`, so that the windows can repaint with the normal pointer before the button's own command goes out. I therefore open an inner block that holds the guard, the first `processPending` and the opening, and I leave the second `processPending` just after that block.

The two guards nest on the first press, because `Image4_Click` calls `ouvrirVideo` while its own guard is alive. The inner one sets the window to the normal pointer when it ends, so the first picture is shown with the window already normal and the button still under the hourglass. The present code does the same, since `ouvrirVideo` already resets the window itself. The outer guard then sets the window to normal again, which is harmless, and gives the button its cursor back.

The guard takes the button as a pointer, and this has one side effect. `ControlArray` returns null for an index that has no control, and the present code dereferences that result at once. With the guard, a missing button is simply left alone, and the press falls through to the `default` case. The wiring probably passes only indexes that exist, so I treat this as incidental and not as a feature to advertise.

The buttons are the next point. The switch runs on 0 to 6, and a reader has to work out from the commands what each number means. An `enum class` named `Bouton`, starting at 0 and declared in the order of the `Image4` array, lets the cases read as play, step, pause, stop, back, end and start. The public function keeps its `int` parameter, because the wiring and the tests call it with integers. The cast happens at the switch. An `enum class` has `int` as its underlying type, so casting any integer is well defined, and an unknown value still reaches `default`.

A table from button to command would be the other obvious form, but it does not suit this switch. Four of the seven buttons need more than one command: play may rewind first, stop lets events run and then shows the first picture, and the last two show a still. A table would cover three buttons and leave the other four as exceptions, so a switch with named cases is clearer.

The device sequences repeat in two ways. `montrerImage` sends `Play` then `Stop` after `setFrom`, and the last button sends the same pair after `Prev`. I give that pair its own function, `figerImage`, and build `montrerImage` on it. The last button cannot use `montrerImage` itself, because that would set a start position, and `Prev` has already moved the device. The comparison of `position()` with `length()` followed by a return to 0 also appears twice, in the play button and in `MMControl1_StatusUpdate`, so it becomes `rembobinerSiFini`.

Take a press on button 0 with the video already open, length 5000 and position 5000. Today the comparison holds, `montrerImage` sets the start to 0 and sends `Play` and `Stop`, and the case then sends `Play`. With `rembobinerSiFini` the log still reads From 0, Play, Stop, Play. With position 1200 the comparison fails in both forms, and the device receives a single `Play`. A status update at 1200 sends nothing, and one at 5000 sends From 0, Play, Stop.

For button 6 on an open video the device receives `Prev`, `Play`, `Stop` now, and the same three commands through `figerImage`, with no `setFrom` at all. Button 5 on a video of length 5000 still sets the start to 5000 and then plays and stops. When a command is refused, the present lines ignore the result of `send`, and I keep that behaviour, since changing how refusals are handled would be a separate decision.

Tests should pin down the command log for each of the seven buttons, with play checked both at the end and in the middle, because the rewrite must not alter any of these sequences. It is also worth checking the pointers. After `ouvrirVideo` the window should have the normal pointer whether the file was found or not, and after a press the button should have the cursor it started with. The existing tests already drive both entry points and the status update, so such checks would probably fit beside them.

@@ -4,7 +4,8 @@
  * cheminMedia and sets videoEnCours to -1. Image4_Click opens the video on the first press, while
  * videoEnCours is still 0, and then maps each button to device commands. MMControl1_StatusUpdate
  * rewinds to the first picture at the end. montrerImage is the shared way to show a still: seek,
- * play, stop.
+ * play, stop. Sablier holds the hourglass for the length of a scope, and Bouton names the bar's
+ * buttons.
  */
 #include "media/videoplayer.h"
 
@@ -24,6 +25,33 @@
 
 using Command = MediaControl::Command;
 
+// The playback bar's buttons, in the order of the Image4 array.
+enum class Bouton { Lecture = 0, Pas, Pause, Arret, Retour, Fin, Debut };
+
+// Shows the hourglass over the window, and over the pressed button if one is given, until the end
+// of the scope. The window then takes the normal pointer and the button the cursor it had before.
+class Sablier {
+public:
+    explicit Sablier(Multim& fenetre, FormLabel* bouton = nullptr)
+        : fenetre_(fenetre), bouton_(bouton), curseur_(bouton ? bouton->cursor() : QCursor()) {
+        setPointer(fenetre_, PointerKind::Hourglass, {});
+        if (bouton_)
+            setPointer(*bouton_, PointerKind::Hourglass, {});
+    }
+    ~Sablier() {
+        setPointer(fenetre_, PointerKind::Normal, {});
+        if (bouton_)
+            setPointer(*bouton_, PointerKind::Custom, curseur_);
+    }
+    Sablier(const Sablier&) = delete;
+    Sablier& operator=(const Sablier&) = delete;
+
+private:
+    Multim& fenetre_;
+    FormLabel* bouton_;
+    QCursor curseur_;
+};
+
 // Beside the program first, so that a copy there wins over the disc's.
 QString trouverVideo(VideoContexte& contexte, const QString& nom) {
     NavigationContexte& nav = contexte.navigateur;
@@ -40,11 +68,22 @@
                                    : QString();
 }
 
-// Plays from `debut` and stops at once: the device then shows that picture.
+// Plays and stops at once: the device then shows the picture at its position.
+void figerImage(MediaControl& video) {
+    video.send(Command::Play);
+    video.send(Command::Stop);
+}
+
+// Shows the picture at `debut`, wherever the video was.
 void montrerImage(MediaControl& video, qint64 debut) {
     video.setFrom(debut);
-    video.send(Command::Play);
-    video.send(Command::Stop);
+    figerImage(video);
+}
+
+// Goes back to the first picture when the video is at its end; elsewhere it sends nothing.
+void rembobinerSiFini(MediaControl& video) {
+    if (video.position() == video.length())
+        montrerImage(video, 0);
 }
 
 } // namespace
@@ -53,7 +92,7 @@
     NavigationContexte& nav = contexte.navigateur;
     Multim& m = nav.multim;
     MediaControl& video = nav.platform.mediaControl;
-    setPointer(m, PointerKind::Hourglass, {});
+    const Sablier attente(m);
     // Any playing media is stopped before the search, under the hourglass.
     arreterMedias(m, video);
 
@@ -62,7 +101,6 @@
     // Not found: the still picture stays in front, the projector is hidden and videoEnCours stays
     // 0. The next press therefore searches again.
     if (chemin.isEmpty()) {
-        setPointer(m, PointerKind::Normal, {});
         nav.videoEnCours = 0;
         video.send(Command::Close);
         m.projo->hide();
@@ -84,60 +122,54 @@
     m.Picture4->update();
     m.Picture4->show();
     m.Picture4->raise();
-    setPointer(m, PointerKind::Normal, {});
 }
 
 void Image4_Click(VideoContexte& contexte, int bouton) {
     NavigationContexte& nav = contexte.navigateur;
     Multim& m = nav.multim;
     MediaControl& video = nav.platform.mediaControl;
-    FormLabel& image = *m.Image4(bouton);
-    // The button's own cursor is kept so that it can be put back after the hourglass.
-    const QCursor main = image.cursor();
-    setPointer(m, PointerKind::Hourglass, {});
-    setPointer(image, PointerKind::Hourglass, {});
-    nav.platform.events.processPending();
-    // The first press opens the video and shows its first picture before the button's own command.
-    if (nav.videoEnCours == 0) {
-        ouvrirVideo(contexte);
-        montrerImage(video, 0);
+    // The hourglass ends with this block, before the button's own command.
+    {
+        const Sablier attente(m, m.Image4(bouton));
+        nav.platform.events.processPending();
+        // The first press opens the video and shows its first picture.
+        if (nav.videoEnCours == 0) {
+            ouvrirVideo(contexte);
+            montrerImage(video, 0);
+        }
     }
-    setPointer(m, PointerKind::Normal, {});
-    setPointer(image, PointerKind::Custom, main);
     nav.platform.events.processPending();
 
     // A command the device refuses changes nothing; the next press tries again.
-    switch (bouton) {
-    case 0:
+    switch (static_cast<Bouton>(bouton)) {
+    case Bouton::Lecture:
         // At the end, playing would do nothing, so the video is first rewound. With length 5000
         // and position 5000 the log reads From 0, Play, Stop, Play.
-        if (video.position() == video.length())
-            montrerImage(video, 0);
+        rembobinerSiFini(video);
         video.send(Command::Play);
         break;
-    case 1:
+    case Bouton::Pas:
         video.send(Command::Step);
         break;
-    case 2:
+    case Bouton::Pause:
         video.send(Command::Pause);
         break;
-    case 3:
+    case Bouton::Arret:
         video.send(Command::Stop);
         nav.platform.events.processPending();
         montrerImage(video, 0);
         break;
-    case 4:
+    case Bouton::Retour:
         video.send(Command::Back);
         break;
     // Seeking to the length shows the last picture.
-    case 5:
+    case Bouton::Fin:
         montrerImage(video, video.length());
         break;
-    case 6:
-        // Play then Stop after Prev shows the picture at the new position.
+    case Bouton::Debut:
+        // Prev has already moved the device, so no start position is set.
         video.send(Command::Prev);
-        video.send(Command::Play);
-        video.send(Command::Stop);
+        figerImage(video);
         break;
     default:
         break;
@@ -145,8 +177,6 @@
 }
 
 void MMControl1_StatusUpdate(VideoContexte& contexte) {
-    MediaControl& video = contexte.navigateur.platform.mediaControl;
     // Only the end matters; any other status update sends nothing.
-    if (video.position() == video.length())
-        montrerImage(video, 0);
+    rembobinerSiFini(contexte.navigateur.platform.mediaControl);
 }
